When placing a typed symbol or stepping a cell's symbol is refused, the game answers with the same flash and sound whatever the cause. Someone looking into a puzzling refusal cannot tell a clue from a letter that does not belong on the grid, from the solution view, or from a puzzle that never loaded. Refusing note mode in the solution view is just as mute, and stepping from a cell with an unknown symbol silently starts at "0". Each of these cases should leave one line on stderr naming the cell and the cause. Sounds, flashes and entry results must stay as they are.

RefuseEntry flashes the cursor's cell and plays InvalidSound, and it takes no arguments, so it cannot know why it was called. StepCellSymbol calls it when PuzzleCells[n] is anything but "0". EnterSymbol calls it when that same test fails or when allowed is false, which happens for an empty SymbolKey or for a letter while BoxSize is below 4. For the player one sound is enough, but anyone diagnosing a report of "it will not take my number" has nothing to go on.

The test against "0" also covers more than clues. The puzzle book's header says that the solution is later put into PuzzleCells, and that the cells stay "" when a level has no usable puzzle. A filled solution cell, an empty string and a real clue therefore all fail the same comparison. I want one helper that keeps this comparison first and returns a null pointer for an open cell, and that otherwise names the cause: the solution is shown, no puzzle is loaded, or the cell holds a clue. Because "0" is checked before SolutionView, exactly the same cells accept an entry as now.

RefuseEntry then takes the cell, what was asked for and the cause. It flashes and starts the sound first, and writes its line afterwards, so the answer the player hears does not wait for the output. In EnterSymbol the symbol check comes before the cell check, since a letter on a 9x9 grid is refused wherever it is typed. I also turn the refusal there into an early return, the shape StepCellSymbol already has, so the cause is worked out once and both decides the branch and fills the line.

The other silent case is in StepCellSymbol's search through kSymbolCycle. The variable position starts at 0, so a PlayerCells entry that matches nothing looks exactly like an empty cell. The player's keys should not produce such an entry; it probably comes from damaged or inconsistent game data, which is precisely when a trace is useful. Starting position at -1 makes the miss detectable. After reporting it I set position back to 0, so the step lands where it does today.

Two examples show the difference. On a 9x9 grid with a clue at x 4, y 2, typing 7 outside note mode gives the flash and the sound at present, and nothing else. With the new code it gives the same, plus the line: column 5, row 3: symbol "7" refused: the cell holds a clue. If instead the player's cell there holds "X" and the puzzle cell is "0", a step forward computes (0 + 1 + 10) % 10 and writes "1". The new code still writes "1", but first reports that the cell holds "X", which is not a symbol of this grid. Columns and rows are counted from 1, as the spoken locations appear to be.

I considered common::Say for the cause, but that would change what the player hears and would replace the message that the say-again key repeats. platform::ShowMessage also ends up on stderr, but it is meant for messages to the user with a title, and the test backend probably keeps track of them. A plain std::fprintf to stderr needs only the cstdio header and touches no game state. The lines are short and appear once per refused press or odd step, so I see no need for a switch to turn them on.

The note mode key has its own refusal in HandleGameKeys: in the solution view it plays InvalidSound without flashing the cell. I keep it separate from RefuseEntry for that reason and only add the report, sharing the wording for the solution view. When EnterSymbol runs in note mode outside the solution view it hands over to ToggleNote before any of this, and that path stays untouched.

A test should capture stderr and check the cause for a clue, for a letter on a 9x9 grid and for the solution view, with the cell left unchanged each time. It should also put an unknown symbol into PlayerCells, step both ways, and expect "1" going forward and "9" going back on a 9x9 grid, with one line for each step. An accepted entry should write no such line.

@@ -1,5 +1,6 @@
 // Cursor navigation and cell entry: how the grid sounds and how the player writes in it.
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "platform/pause.h"
@@ -52,25 +53,49 @@
     PlayFromStart(common::InvalidSound, pan, true);
 }
 
-void RefuseEntry() {
+const char* const kSolutionShown = "the solution is shown";
+
+// One line on stderr for what the sounds do not tell; columns and rows count from 1.
+void ReportAtCell(int16_t x, int16_t y, const std::string& what, const char* why) {
+    std::fprintf(stderr, "column %d, row %d: %s: %s\n", x + 1, y + 1, what.c_str(), why);
+}
+
+// Why the cell takes no symbol from the player; null when it takes one.
+const char* WhyCellIsClosed(int16_t n) {
+    const std::string& given = puzzler::PuzzleCells[n];
+    if (given == "0") return nullptr;
+    if (SolutionView) return kSolutionShown;
+    if (given.empty()) return "no puzzle is loaded";
+    return "the cell holds a clue";
+}
+
+// The player hears one sound for every cause; the report tells them apart.
+void RefuseEntry(int16_t x, int16_t y, const std::string& asked, const char* why) {
     FlashCursorCell();
     PlayFromStart(common::InvalidSound, CellPan(CursorX), false);
+    ReportAtCell(x, y, asked + " refused", why);
 }
 
 // Steps the player's symbol of a cell along "0", "1".. the last symbol, and back to "0".
 void StepCellSymbol(int16_t x, int16_t y, int step) {
     const int16_t n = CellIndex(x, y);
-    if (puzzler::PuzzleCells[n] != "0") {
-        RefuseEntry();
+    const char* const refusal = WhyCellIsClosed(n);
+    if (refusal != nullptr) {
+        RefuseEntry(x, y, step > 0 ? "next symbol" : "previous symbol", refusal);
         return;
     }
     PlayFromStart(common::Beeps[2], CellPan(x), true);
     common::PauseUnlessPressed(100);
     const int count = sudoku::GridSide + 1;  // "0" and the symbols
     const std::string& current = PlayerCells[n];
-    int position = 0;
+    int position = -1;
     for (int i = 0; i < count; ++i)
         if (!current.empty() && current[0] == kSymbolCycle[i]) position = i;
+    if (position < 0) {
+        // No key writes such an entry: tell of it, and step as from an empty cell.
+        ReportAtCell(x, y, "holds \"" + current + "\"", "not a symbol of this grid, stepping from \"0\"");
+        position = 0;
+    }
     position = (position + step + count) % count;
     // A passing symbol leaves the notes of the other cells alone.
     WriteCell(n, kSymbolCycle[position], false);
@@ -133,15 +158,16 @@
     const bool allowed =
         !SymbolKey.empty() && (static_cast<unsigned char>(SymbolKey[0]) <= 64 || sudoku::BoxSize >= 4);
     const int16_t n = CellIndex(x, y);
-    if (allowed && puzzler::PuzzleCells[n] == "0") {
-        PlayFromStart(common::Beeps[2], CellPan(x), true);
-        common::PauseUnlessPressed(100);
-        WriteCell(n, SymbolKey[0], true);
-        SymbolKey.clear();
-        AnnounceCursor();
-    } else {
-        RefuseEntry();
-    }
+    const char* const refusal = allowed ? WhyCellIsClosed(n) : "not a symbol of this grid";
+    if (refusal != nullptr) {
+        RefuseEntry(x, y, "symbol \"" + SymbolKey + "\"", refusal);
+        return;
+    }
+    PlayFromStart(common::Beeps[2], CellPan(x), true);
+    common::PauseUnlessPressed(100);
+    WriteCell(n, SymbolKey[0], true);
+    SymbolKey.clear();
+    AnnounceCursor();
 }
 
 void NextCellSymbol(int16_t x, int16_t y) { StepCellSymbol(x, y, +1); }
@@ -216,8 +242,12 @@
     if (a.SayScore && timed) common::Say(common::ScoreMessage(Score));
     if (a.SayTimeLeft && timed) SayTimeLeft(TimeLimit - Elapsed);
     if (a.ToggleNoteMode) {
-        if (SolutionView) PlayFromStart(common::InvalidSound, CellPan(CursorX), false);
-        else ToggleNoteMode();
+        if (SolutionView) {
+            PlayFromStart(common::InvalidSound, CellPan(CursorX), false);
+            ReportAtCell(CursorX, CursorY, "note mode refused", kSolutionShown);
+        } else {
+            ToggleNoteMode();
+        }
     }
     if (a.SayNotes) SayNotes(CursorX, CursorY);
     if (a.CountSymbols) SaySymbolCounts();
